The timing rules of the intervention display are written out several times. The minimum time after the first render is worked out separately where an update arrives, where a waiting item advances and where its timer is set. The maximum display time is likewise worked out in three forms. The copies mix comparison directions and null checks, so a later change to one could easily miss another. Each of the two rules should be stated once, and the decisions that depend on them should be easy to follow. What is shown, parked or dropped, and when, must stay the same.

Two timing rules decide what happens here. An item lives at most `kDisplayMaximumSeconds`, which is 60, counted from its start. Once it has been rendered, it may not be replaced by a newer sequence for `kMinimumDisplaySeconds`, which is 2.5. Neither rule has a single home: each is spelled out wherever a decision needs it, and the spellings differ.

The minimum time appears three times. `applyInterventionUpdate` asks whether `uptimeSeconds()` is less than `*m_firstRenderedUptime + kMinimumDisplaySeconds`. `advancePendingReplacement` asks the same question with the operands swapped and a greater-than sign. `scheduleReplacement` subtracts the uptime from the same sum and clamps the result at 0. A reader has to confirm that these three agree, including at the exact boundary, and all three of them also carry their own check for an empty first render time.

The maximum has the same problem. `displayDeadline` computes 60 minus the age, floored at 0. The update path drops an item when its age is greater than or equal to the maximum. The waiting path shows an item when age plus waiting time is below the maximum. These are all the same question, namely how many seconds of life are left, and only the first one expresses it that way.

I therefore want one function for each rule, both returning the remaining seconds and never a negative value. `lifeRemaining` takes an age. `minimumTimeRemaining` takes the optional first render time and the current uptime, and returns 0 when there has been no render. Returning an amount and not a bool matters, because the deadline and the timer need the number, while the decisions only need to know whether it is above 0. A bool helper would leave the subtraction duplicated.

Both can be free functions in the anonymous namespace, since the two constants are public and everything else comes in as an argument. Private member functions would read about as well, but they need declarations in the class, and nothing outside this implementation has any use for them. Passing the uptime in also keeps the functions free of clock access, so the caller still decides when the clock is read.

The rewrite from comparison to subtraction has to be exact at the boundaries. For finite doubles, the difference of two values is positive exactly when the first is larger, and it is zero when they are equal, so testing the remainder against 0 gives the same answer as the direct comparison. Take a first render at uptime 100.0. An update at 101.0 is now parked because 101.0 is less than 102.5, and the delay comes out as 1.5 s. With the helper, the remainder is 1.5, so the item is parked with the same delay. At 102.5 the present comparison is false and the item is shown; the helper returns 0, and it is shown as well.

The waiting case works the same way. An item that was 55 s old at receipt and has waited 2 s has a total age of 57, which is below 60 today and leaves 3 s under the helper, so both versions show it. After 5 s of waiting the total is 60: the present test fails and the display is cleared with the timeout reason, while `lifeRemaining` returns 0 and leads to the same two calls. The deadline keeps its arithmetic too, so an item aged 12.5 s at receipt still gets 47500 ms added to `receivedAt`.

With the rules out of the way, the branches can be made plainer. The end of `applyInterventionUpdate` has three outcomes, each followed by its own `return true`: swap the data of the shown item, park the new one, or show it. One if/else chain with a single return says that these are alternatives. In `advancePendingReplacement` I prefer to handle the expired item first and return, which leaves showing the waiting item as the ordinary ending. The calls inside each branch keep their order, so the signals are emitted in the same order as now.

Some things should stay as they are. The `m_active` check in the parking condition remains, because a minimum time only means something while an item is shown. `scheduleReplacement` keeps its early return for an empty `m_firstRenderedUptime`; without it, the helper's 0 would start a timer with no delay where none is started today. The copy passed to `show` also has to remain, since `show` empties `m_pendingReplacement` before storing the item. One small difference is that an update arriving over an unrendered item now reads the uptime once in that condition, where the present code short-circuits. That should be harmless with a monotonic clock that is only read.

No public signature changes, so the render report code that calls `noteRendered` and `expireDisplay` is unaffected. Tests should pin the boundaries: an update just before and exactly at 2.5 s after the first render, an update over an item that has not been rendered, a waiting item whose total age falls just short of 60 and one that reaches it, and an update whose age is exactly 60. Each should give the same result before and after the rewrite.

@@ -14,13 +14,24 @@
 namespace tx {
 namespace {
 const QString kTimeoutReason = QStringLiteral("timeout");
+
+// Seconds an item of this age has left before the display maximum, 0 once it is reached.
+double lifeRemaining(double age) {
+    return std::max(0.0, InterventionViewModel::kDisplayMaximumSeconds - age);
+}
+
+// Seconds until a newer sequence may replace the shown item, 0 once it may. An item without a
+// first render has no minimum time running.
+double minimumTimeRemaining(const std::optional<double>& firstRenderedUptime, double uptime) {
+    if (!firstRenderedUptime) return 0;
+    return std::max(0.0, *firstRenderedUptime + InterventionViewModel::kMinimumDisplaySeconds - uptime);
+}
 }  // namespace
 
 QDateTime ActiveIntervention::displayDeadline() const {
     // The age at receipt is taken off the allowance: an item already 12.5 s old gets receivedAt
     // plus 47.5 s, added as 47500 ms.
-    const double remaining = std::max(0.0, InterventionViewModel::kDisplayMaximumSeconds - ageAtReceipt);
-    return receivedAt.addMSecs(qint64(std::llround(remaining * 1000)));
+    return receivedAt.addMSecs(qint64(std::llround(lifeRemaining(ageAtReceipt) * 1000)));
 }
 
 InterventionViewModel::InterventionViewModel(UptimeClock uptime, SleepFunction sleep, QObject* parent)
@@ -45,7 +56,7 @@
     // Both times come from the update itself, so the local clock plays no part. A timestamp before
     // shownAt counts as age 0.
     const double age = std::max(0.0, update.shownAt.msecsTo(update.timestamp) / 1000.0);
-    if (age >= kDisplayMaximumSeconds) {
+    if (lifeRemaining(age) <= 0) {
         m_log.error(QStringLiteral("Dropped expired intervention.update sequence=%1 age=%2").arg(s).arg(age, 0, 'f', 6));
         // The sequence is already stored, so an expired update still counts as the newest and
         // takes down whatever is shown or waiting.
@@ -58,20 +69,18 @@
                 update.shownAt, age,         receivedAt, receiptID,    uptimeSeconds()};
     setLastReleaseReason(std::nullopt);
 
-    // A repeat of the shown sequence swaps the data and keeps m_firstRenderedUptime, so the
-    // minimum time does not start again.
     if (carries(m_active)) {
+        // A repeat of the shown sequence swaps the data and keeps m_firstRenderedUptime, so the
+        // minimum time does not start again.
         setActive(std::move(item));
-        return true;
-    }
-    // With a first render at uptime 100.0, an update at 101.0 waits 1.5 s and one at 102.5 is
-    // shown at once. A further update during the wait overwrites the waiting one.
-    if (m_active && m_firstRenderedUptime && uptimeSeconds() < *m_firstRenderedUptime + kMinimumDisplaySeconds) {
+    } else if (m_active && minimumTimeRemaining(m_firstRenderedUptime, uptimeSeconds()) > 0) {
+        // With a first render at uptime 100.0, an update at 101.0 waits 1.5 s and one at 102.5 is
+        // shown at once. A further update during the wait overwrites the waiting one.
         setPendingReplacement(std::move(item));
         scheduleReplacement();
-        return true;
+    } else {
+        show(std::move(item));
     }
-    show(std::move(item));
     return true;
 }
 
@@ -108,20 +117,20 @@
 
 void InterventionViewModel::advancePendingReplacement() {
     if (!m_pendingReplacement) return;
-    if (m_firstRenderedUptime && *m_firstRenderedUptime + kMinimumDisplaySeconds > uptimeSeconds()) {
+    if (minimumTimeRemaining(m_firstRenderedUptime, uptimeSeconds()) > 0) {
         scheduleReplacement();
         return;
     }
     // Waiting adds to the age: 55 s at receipt plus 2 s of waiting is still shown, while 5 s of
     // waiting reaches 60 and drops it.
     const double elapsed = std::max(0.0, uptimeSeconds() - m_pendingReplacement->receivedUptime);
-    if (m_pendingReplacement->ageAtReceipt + elapsed < kDisplayMaximumSeconds) {
-        // Passed as a copy, because show empties m_pendingReplacement before it stores the item.
-        show(*m_pendingReplacement);
-    } else {
+    if (lifeRemaining(m_pendingReplacement->ageAtReceipt + elapsed) <= 0) {
         clearDisplay();
         setLastReleaseReason(kTimeoutReason);
+        return;
     }
+    // Passed as a copy, because show empties m_pendingReplacement before it stores the item.
+    show(*m_pendingReplacement);
 }
 
 void InterventionViewModel::resetForNewCall() {
@@ -150,7 +159,7 @@
 void InterventionViewModel::scheduleReplacement() {
     m_replacementTask.cancel();
     if (!m_firstRenderedUptime) return;
-    const double delay = std::max(0.0, *m_firstRenderedUptime + kMinimumDisplaySeconds - uptimeSeconds());
+    const double delay = minimumTimeRemaining(m_firstRenderedUptime, uptimeSeconds());
     m_replacementTask.start(this, m_sleep, secondsToDuration(delay), [this] { advancePendingReplacement(); });
 }
 
